The GIF structure tests are meant to hold the walk to exact error positions, but several checks let a wrong position through. An expected end of the data at 1 also accepts a report of 13, because the text is matched as a plain substring. Three broken-file cases do not say where the data ends, and the cut file read from disk is only checked for failing. Make these checks accept only the right number, and cover a crafted GIF cut at every length short of the whole, with the part and position named each time.

The structure walk promises more than a yes or no. According to its header, the error names the position, the length and what was expected there. The tests are the only thing that holds it to that promise, so a test that accepts a wrong position is a fault in the test's own logic, even while the test passes.

The weakest check is in the loop over `Cuts(bytes)`. It builds "runs past the end of the data at " followed by `std::to_string(cut)` and passes that to `HasSubstr`. The expected text ends in a number, and nothing says that the number in the message has to end at the same digit. Any position whose decimal form begins with the expected digits therefore passes.

Take a cut of 1. The expected text is "runs past the end of the data at 1". Suppose the walk wrongly reported the offset at which the 13-byte screen should have ended, so that its message closed with "of the data at 13". `HasSubstr` finds the expected text inside that message and the check passes. This is a plausible mistake for a walk to make, since the needed end and the actual end of the data are easy to confuse, and the loop is there to tell them apart.

The same matcher is applied to `c.error` in the crafted broken cases and to `f.error` for real files that are not whole. There the expected end "at 32768" would equally accept 327680. The fault is in how the text is compared, so all three comparisons need the same cure.

The first idea is to compare the full text with `EXPECT_EQ`. I decide against it, because the comment beside the crafted check says that some expected texts leave out the tail of the message, and the entries for real files are declared as only a part of the error text. `EndsWith` has a similar problem: an expected text such as the one about a trailer that is not the last byte stops before the message does.

A regular expression with a word boundary would also work in principle, but the expected texts contain parentheses that would need escaping, and the supported syntax depends on the platform's regex library. A small gmock matcher is clearer. `HasSubstrWithWholeNumber` looks for the substring and, when the substring ends in a digit, rejects an occurrence that is followed by another digit. When the substring ends in any other character, it behaves exactly like `HasSubstr`.

The matcher has to go on after a rejected occurrence. In "at 13, then at 1" the text "at 1" appears first as the beginning of "at 13" and then as a whole number. Stopping at the first hit would wrongly fail, so the matcher searches again from the next character. It reads the last character of the expected text, so that text must not be empty. The comment on the matcher says so, and an empty expectation would be meaningless anyway.

With the new matcher, the cut of 1 against a message ending in 13 finds the text once, sees the digit 3 after it and reports no match. Against a message that really ends in 1, the occurrence stops at the end of the text or at a character that is not a digit, and the check passes. I do not assume that the number is the last thing in the message, because a tail that begins with punctuation or a space stays acceptable.

The second gap is in the table of broken cases. The entries for a missing extension label, a missing LZW minimum code size and a missing zero length stop at "runs past the end", so no end position is checked there. The inputs give the numbers directly. In each of them the missing byte is the very next one, so the data ends at the position the message names: 14, 23 and 27. The neighbouring case, a sub-block at 25 whose data ends at 26, already uses the longer wording.

The third gap is the file read through `GifReadAtFile`. For the cut file, `EXPECT_EQ(!e, c.whole)` demands only some error, so a failed read or a wrong position would satisfy it. I keep that check and add one for the end position, taken from `c.bytes.size()`. It uses the size of the case's own bytes, so it holds wherever the cut happens to fall.

Tightening the comparison still leaves the crafted cases as single samples. They stop in one place inside a part, whereas the walk can run out at any byte of it. I therefore want one crafted file cut at every length short of the whole, with the full expected text for each cut. It has a global table, an extension, an image with a local table, and 257 bytes of image data, which makes two data sub-blocks of 255 and 2 bytes.

I write the offsets of that file by hand rather than computing them from the builders, because a test that derives its expectations from the code that builds its input can hide an error in both. The table is kept honest by the loop: each part must start at the cut the loop has reached, and the final cut must equal `gif.size()`. A part left out or given the wrong size then fails by name. The layout adds up to 303 bytes, with the trailer at 302.

Two cuts show what this pins. At a cut of 43, the expected text names the image data sub-block at 43, with 255 bytes, and the end at 43. At 298, the first sub-block is complete and the expected text switches to the sub-block length at 298, with 1 byte and the end at 298. A walk that named the wrong part at that edge or got the second sub-block's position wrong would fail there. `Check` also compares the verdict across small windows and short reads, so the same positions hold when a read boundary falls inside a part.

The matcher deserves a short test of its own, since it now decides what the others accept. That test covers the rejected prefix, the accepted full number, a substring that ends in a letter, and the later occurrence after a rejected one. `HasSubstr` stays for the closed-file message, whose expected text ends in a colon and a space and so has no number to cut short.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_util::CorpusPath;
 using testing_util::ReadFileOrDie;
 using testing_util::ScopedTempDir;
@@ -108,6 +109,43 @@
     }
   }
   return whole;
+}
+
+// The end of the message for data of size bytes that stops too early.
+std::string RunsPastEndAt(size_t size) {
+  return "runs past the end of the data at " + std::to_string(size);
+}
+
+// HasSubstr, except that a part ending in a digit must end where the number in the text ends: "at 1"
+// is not found in "at 13". The part must not be empty.
+MATCHER_P(HasSubstrWithWholeNumber, part,
+          std::string(negation ? "has no" : "has") + " substring " +
+              ::testing::PrintToString(std::string(part)) +
+              " with its last number whole") {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string want(part);
+  const std::string text(arg);
+  // A later occurrence can be whole where an earlier one is not, so the search goes on.
+  for (size_t at = text.find(want); at != std::string::npos;
+       at = text.find(want, at + 1)) {
+    const size_t end = at + want.size();
+    if (!is_digit(want.back()) || end == text.size() || !is_digit(text[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tests below rely on the matcher to refuse a position that only begins like the right one.
+TEST(GifStructureTest, ExpectedPositionsMatchToTheirLastDigit) {
+  const std::string text = "GIF header at 0 (13 bytes) " + RunsPastEndAt(13);
+  EXPECT_THAT(text, HasSubstrWithWholeNumber(RunsPastEndAt(13)));
+  EXPECT_THAT(text, Not(HasSubstrWithWholeNumber(RunsPastEndAt(1))));
+  EXPECT_THAT(text, Not(HasSubstrWithWholeNumber(RunsPastEndAt(130))));
+  // Without a digit at its end, a part may stop anywhere.
+  EXPECT_THAT(text, HasSubstrWithWholeNumber("(13 byte"));
+  EXPECT_THAT(std::string("at 13, then at 1"),
+              HasSubstrWithWholeNumber("at 1"));
 }
 
 // Each file puts 0x3B bytes or optional blocks where a careless walk would stop early or lose its
@@ -172,7 +210,8 @@
        "GIF extension sub-block length at 19 (1 byte) runs past the end of "
        "the data at 19"},
       {"extension without label", Screen() + "\x21",
-       "GIF extension label at 14 (1 byte) runs past the end"},
+       "GIF extension label at 14 (1 byte) runs past the end of the data at "
+       "14"},
       {"no image", Screen() + kTrailer,
        "GIF trailer at 13 comes before any image"},
       {"extensions but no image", Screen() + Ext('\xFE', "x") + kTrailer,
@@ -187,21 +226,74 @@
        "GIF local colour table at 23 (768 bytes) runs past the end of the "
        "data at 113"},
       {"no LZW minimum code size", Screen() + Image().substr(0, 10),
-       "GIF LZW minimum code size at 23 (1 byte) runs past the end"},
+       "GIF LZW minimum code size at 23 (1 byte) runs past the end of the "
+       "data at 23"},
       {"image sub-block past the end", Screen() + Image().substr(0, 13),
        "GIF image data sub-block at 25 (2 bytes) runs past the end of the "
        "data at 26"},
       {"image data without its zero length", Screen() + Image().substr(0, 14),
-       "GIF image data sub-block length at 27 (1 byte) runs past the end"},
+       "GIF image data sub-block length at 27 (1 byte) runs past the end of "
+       "the data at 27"},
       {"unknown block", Screen() + std::string(1, '\0') + Image() + kTrailer,
        "GIF block at 13 starts with 0x00, not 0x21, 0x2C or the trailer 0x3B"},
   };
   for (const auto& c : cases) {
     base::MaybeError e = Check(c.bytes);
     ASSERT_TRUE(e) << c.name;
-    // A substring match, since some expected texts leave out the tail of the message.
-    EXPECT_THAT(e->text(), HasSubstr(c.error)) << c.name;
-  }
+    // A substring match, since some expected texts leave out the tail of the message. A position at
+    // the end of an expected text still has to match in full.
+    EXPECT_THAT(e->text(), HasSubstrWithWholeNumber(c.error)) << c.name;
+  }
+}
+
+// One file with every kind of block, cut at every length short of the whole. The error must name
+// the part that the cut falls in, where that part starts, and the cut as the end of the data.
+TEST(GifStructureTest, EveryCutNamesThePartAndTheEnd) {
+  // The image data is long enough for two sub-blocks, of 255 and 2 bytes.
+  const std::string gif = Screen(0x80) + Ext('\xFE', "a;") +
+                          Image(0x80, std::string(257, ';')) + kTrailer;
+  const char* const kBlock = "GIF block (0x21, 0x2C or the trailer 0x3B)";
+  // The offsets are written out, not taken from the builders, so that the two check each other.
+  const struct Part {
+    const char* name;
+    size_t at, size;
+  } parts[] = {
+      {"GIF header and logical screen", 0, 13},
+      {"GIF global colour table", 13, 6},
+      {kBlock, 19, 1},
+      {"GIF extension label", 20, 1},
+      {"GIF extension sub-block length", 21, 1},
+      {"GIF extension sub-block", 22, 2},
+      {"GIF extension sub-block length", 24, 1},
+      {kBlock, 25, 1},
+      {"GIF image descriptor", 26, 9},
+      {"GIF local colour table", 35, 6},
+      {"GIF LZW minimum code size", 41, 1},
+      {"GIF image data sub-block length", 42, 1},
+      {"GIF image data sub-block", 43, 255},
+      {"GIF image data sub-block length", 298, 1},
+      {"GIF image data sub-block", 299, 2},
+      {"GIF image data sub-block length", 301, 1},
+      {kBlock, 302, 1},
+  };
+  size_t cut = 0;
+  for (const Part& p : parts) {
+    // The parts follow one another without a gap, so no cut is left out.
+    ASSERT_EQ(p.at, cut) << p.name;
+    const std::string part = std::string(p.name) + " at " +
+                             std::to_string(p.at) + " (" +
+                             std::to_string(p.size) +
+                             (p.size == 1 ? " byte) " : " bytes) ");
+    for (; cut < p.at + p.size; ++cut) {
+      base::MaybeError e = Check(std::string_view(gif).substr(0, cut));
+      ASSERT_TRUE(e) << "cut at " << cut;
+      EXPECT_THAT(e->text(),
+                  HasSubstrWithWholeNumber(part + RunsPastEndAt(cut)))
+          << "cut at " << cut;
+    }
+  }
+  EXPECT_EQ(cut, gif.size());
+  EXPECT_FALSE(Check(gif));
 }
 
 TEST(GifStructureTest, ReadErrorsAndOverlongReadsAreNamed) {
@@ -296,7 +388,7 @@
     base::MaybeError e = CheckGifStructure(bytes);
     if (f.error) {
       ASSERT_TRUE(e);
-      EXPECT_THAT(e->text(), HasSubstr(f.error));
+      EXPECT_THAT(e->text(), HasSubstrWithWholeNumber(f.error));
       // Cuts are made only from whole files, where the cut alone can be the cause of an error.
       continue;
     }
@@ -307,8 +399,7 @@
       // whole file until the data ends, so the error must name the cut as the end.
       e = CheckGifStructure(std::string_view(bytes).substr(0, cut));
       ASSERT_TRUE(e) << "cut at " << cut;
-      EXPECT_THAT(e->text(), HasSubstr("runs past the end of the data at " +
-                                       std::to_string(cut)))
+      EXPECT_THAT(e->text(), HasSubstrWithWholeNumber(RunsPastEndAt(cut)))
           << "cut at " << cut;
     }
   }
@@ -334,6 +425,12 @@
     base::MaybeError e = CheckGifStructure(GifReadAtFile(*file, path));
     // A failure can come with or without an error here, so e is tested before its text is used.
     EXPECT_EQ(!e, c.whole) << c.name << ": " << (e ? e->text() : "");
+    // The cut file must fail for its early end, not for a read that went wrong.
+    if (e && !c.whole) {
+      EXPECT_THAT(e->text(),
+                  HasSubstrWithWholeNumber(RunsPastEndAt(c.bytes.size())))
+          << c.name;
+    }
   }
   // A file that cannot be read names the file.
   const platform::File closed;
